The thread test only runs graphs that play their stream straight through, so CONTROL_FLUSH is not exercised while several components from the plug-in library are working at once. Add a case where all eight graphs flush early and read their stream again from the start. Each must still give the PCM, output count and timestamps of the same graph run alone, so that state shared between components shows up.

At present decode takes an input path and an output format and fills a GraphOptions from them, but its flushes list stays empty. Every graph it runs therefore goes from the first byte to the last without a CONTROL_FLUSH. A flush is the point where a component throws away its decoding state and starts a new timestamp run. If any of that state were shared between components of one library, a flush in one could damage another, and a straight run would not show it.

The host already supports what I need: GraphOptions has a list of FlushPoint entries, each with an output count and a byte offset to continue from. I give decode an optional third parameter that is copied into that list and is empty by default, so a call with two arguments builds the same options as before. The alternative is to turn the existing test into a shared helper that takes flush points. That would save some repeated thread setup, but it would rewrite a working check, and a failure would no longer say as directly whether flushing is to blame. A separate test keeps the two situations apart.

Each graph flushes once, after 1 + i % 4 outputs, and continues at byte 0. For i = 5 the present two-argument call decodes float output with no flush at all; the new call decodes float output, flushes after 2 output buffers and reads the stream again. For i = 0 and i = 4 the output is 16-bit and both flush after 1 buffer, so those two flushes can fall close together, while graphs with later flush points may still be decoding. The order in which threads actually interleave is not fixed, and the test does not depend on it. The low counts also matter because a flush point beyond the end of a short stream would never be reached.

That last case would make the test pass without testing anything, so the run alone must also show that the rewind happened. Its inputBytes has to exceed the size of the file, because the graph reads some input before the first output arrives and then reads the whole file again. This relies on inputBytes counting every byte the source hands out, repeated ones included, which is probably so given its name and its place in the report. It also relies on each stream giving at least four output buffers, which I expect but still have to check for the shortest one.

For the comparison, the test should pin down that each concurrent run succeeds, reports no contract violations, and matches its run alone in PCM bytes and number of outputs. Timestamps need their own check, because a component could deliver the right samples and still restart its clock from another component's position. I leave out the duration, since the sink already checks it against each buffer's size and the format. The concurrent runs come before the runs alone here too.

@@ -27,10 +27,11 @@
     std::vector<uint8_t> pcm;
 };
 
-Result decode(const fs::path& input, int32_t outputFormat)
+Result decode(const fs::path& input, int32_t outputFormat, const std::vector<FlushPoint>& flushes = {})
 {
     Result r;
     GraphOptions options;
+    options.flushes = flushes;
     options.plugin = fs::path(ZELK_BUILD_DIR) / pluginFileName();
     options.input = input;
     options.bufferBytes = 1000;
@@ -93,3 +94,37 @@
         }
     }
 }
+
+// The same with a CONTROL_FLUSH early in every graph, which then reads its
+// stream again from the start: a flush must not reach any other component.
+TEST(PluginThreads, EightComponentsFlushingAtOnceMatchOneAtATime)
+{
+    const std::vector<fs::path> streams = eightStreams();
+    // After one to four outputs: some flushes may meet, others fall into a neighbour's decoding.
+    const auto decodeFlushed = [&streams](std::size_t i) {
+        return decode(streams[i], i % 2 == 0 ? kOutputPcm16 : kOutputFloat32, {FlushPoint{1 + i % 4, 0}});
+    };
+    std::vector<Result> together(streams.size());
+    std::barrier start(static_cast<std::ptrdiff_t>(streams.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = decodeFlushed(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].filename().string());
+        const Result alone = decodeFlushed(i);
+        ASSERT_TRUE(alone.report.ok) << alone.report.error;
+        EXPECT_GT(alone.report.inputBytes, fs::file_size(streams[i])) << "the stream was not read again";
+        EXPECT_TRUE(together[i].report.ok) << together[i].report.error;
+        EXPECT_TRUE(together[i].report.violations.empty()) << together[i].report.violations.front();
+        EXPECT_TRUE(together[i].pcm == alone.pcm) << "PCM differs";
+        ASSERT_EQ(together[i].report.outputs.size(), alone.report.outputs.size());
+        for (std::size_t k = 0; k < alone.report.outputs.size(); ++k)
+            EXPECT_EQ(together[i].report.outputs[k].timestamp, alone.report.outputs[k].timestamp);
+    }
+}
